When a timeline or motion search list blob cannot be read in full, the reader returns false and leaves no trace of the cause. Such a failure should leave one warning in the log per read. It should say whether the blob itself was unreadable, or name the first entry that failed and a short cause. Results and list contents must stay as they are.

ReadEntryList reports every kind of failure as the same false. A blob that does not parse, an entry that is absent, an entry that ReadItem refuses and a strict read that raises all look alike from outside. The catch of `const Exception&` sets Read to false and drops the one hint about what was wrong. The loop knows the position i and the kind of failure, but neither leaves the function, so whoever looks into a timeline with gaps has only the raw blob to go on.

I want the message written inside ReadEntryList, because that is where the position and the cause are both known. Changing the return value into a richer status would reach the callers for the sake of a diagnostic. Qt's categorized logging fits, since the code already rests on Qt, and a category of its own lets the messages be filtered. That matters for the fuzz target, which feeds arbitrary blobs to these readers and would otherwise be noisy.

I prefer one warning per read over one per bad entry. The data comes from files and peers, and a list with many gaps would flood the log. With beSkip I therefore remember just the first failure and count the rest, and with beStop I report the entry at which the read ends. To name the cause I catch EParamNotFound and EInvalidParamType ahead of the general Exception. CommParams.h documents these two as what a strict read raises for a missing name and for a wrong type. The general handler stays last, so the same exceptions are still absorbed.

Take a blob that announces five entries and holds just REC2 and REC4, both valid, read with beSkip. Count.Readable is 4, slots 0 and 2 are reset to their default, and the result is false, today without a word. With the warning the result and the slots are the same, and the log says that 2 of 5 announced entries were read and that REC1 is the first failure, missing or not a blob. If the blob announces three entries and holds valid REC1 and REC2, no entry fails in the loop, and AllRead is false from the start. The first failure is then the position after Count.Readable, so starting FirstBad there gives REC3 without a special case.

A blob that announces nothing has both counts at 0, so AllRead stays true and nothing is logged. A test should pin down that a complete list logs nothing, that the five-entry example gives exactly one warning naming REC1, and that a beStop read with a required parameter absent names the entry where it stopped. It should also compare the returned value and the list size in each case, because the diagnostics must not alter them. QTest::ignoreMessage or a message handler installed for the test can probably capture the text.

@@ -15,10 +15,14 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Rounding.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Tells why a list blob could not be read in full; the readers themselves only return false.
+Q_LOGGING_CATEGORY(PlaybackBlobLog, "playback.blobs")
 
 struct TTimePreset {
     std::int32_t Seconds;
@@ -114,8 +118,11 @@
     // in the list.
     List.clear();
     TCommParams Params;
-    if (!ReadBlob(Data, Compress, Params))
+    if (!ReadBlob(Data, Compress, Params)) {
+        qCWarning(PlaybackBlobLog, "List of %lld bytes (%s) is not a readable parameter blob",
+                  qlonglong(Data.size()), Compress == TBlobCompression::bcZlib ? "zlib" : "plain");
         return false;
+    }
     const TEntryCount Count = EntryCount(Params);
     // All slots exist before the first entry is read, so entry i lands in slot i - 1 whatever
     // happens to its neighbours.
@@ -123,16 +130,29 @@
     // Only tells whether the tail is cut off. With CO = 3 and just REC3 present this starts as
     // true, and the missing REC1 and REC2 turn it false in the loop.
     bool AllRead = Count.Readable == Count.Announced;
+    // For the one warning of an incomplete read. When no entry fails in the loop, the first one
+    // not read is the first of the missing tail.
+    int BadEntries = 0;
+    int FirstBad = Count.Readable + 1;
+    const char* FirstCause = "missing or not a blob";
     for (int i = 1; i <= Count.Readable; ++i) {
         auto& Slot = List[std::size_t(i - 1)];
         TCommParams Entry;
         bool Read = ReadEntry(Params, i, Entry);
+        const char* Cause = Read ? "refused by the item reader" : "missing or not a blob";
         try {
             // ReadItem is not called when the nested blob could not be opened, so it can rely on a
             // parsed entry.
             Read = Read && ReadItem(Entry, Slot);
+        } catch (const EParamNotFound&) {
+            Read = false;
+            Cause = "a required parameter is missing";
+        } catch (const EInvalidParamType&) {
+            Read = false;
+            Cause = "a required parameter has another type";
         } catch (const Exception&) {
             Read = false;
+            Cause = "the item reader raised an exception";
         }
         if (Read)
             continue;
@@ -141,10 +161,20 @@
         Slot = typename TList::value_type();
         // Stopping keeps the list at its full length; the slots after the bad entry still hold
         // their defaults.
-        if (OnBadEntry == TBadEntry::beStop)
+        if (OnBadEntry == TBadEntry::beStop) {
+            qCWarning(PlaybackBlobLog, "List read stopped at REC%d of %d announced entries: %s", i,
+                      Count.Announced, Cause);
             return false;
+        }
+        if (BadEntries++ == 0) {
+            FirstBad = i;
+            FirstCause = Cause;
+        }
         AllRead = false;
     }
+    if (!AllRead)
+        qCWarning(PlaybackBlobLog, "List read has %d of %d announced entries, first failure REC%d: %s",
+                  Count.Readable - BadEntries, Count.Announced, FirstBad, FirstCause);
     return AllRead;
 }
 
